The test of an editor's own close question cannot hold a SaveAs question answered No, because it always expects a save dialog for that kind. Cover that answer, and a SaveAs write that fails, so that both outcomes of closing are pinned down.

For each case the loop scripts the question "Frage" with the case's answer, then adds a save dialog whenever `c.kind` is `CloseQuestion::SaveAs`. The condition never looks at `c.answer`. The two SaveAs rows that I can read here both answer Yes, so the condition happens to be right for them. It is wrong for No: the dialog belongs to the Yes branch, and `CloseQuestion` documents "Speichern unter ..." as what Yes leads to.

Take a SaveAs row answered `QMessageBox::No` that should close with nothing written. Under the present condition the script holds two expectations, the question and the "speichern unter" dialog. `may_close()` should ask only the question, so the second expectation stays unused, and `ScopedResponder` reports that when the guard is destroyed. The case would fail although the window behaves correctly. With the answer included in the condition, the script holds the question alone and the row can pass. A SaveAs row answered Yes still gets both prompts, with `c.chosen` as the dialog's answer.

I could add a column that says whether a dialog is expected, but the kind and the answer already determine it, and a separate flag could contradict them. Leaving the condition alone and testing No elsewhere would split one decision over two tests. Leaving the dialog unscripted for No also makes the check strict, because `ScriptedResponder` fails the test on any prompt it does not expect.

The other gap is the failed write. The comment above the test promises that it keeps the window open, and that should hold for SaveAs as well as for SaveTo. A row that chooses "/lib/B.rin" with a failing writer should list that path as handed over and still refuse to close; `save_as()` is documented to return true only when the table was written. Both comments need to name the No answer too. I expect the new rows to pass with the file commands as they are, since only the test's own script is at fault.

@@ -193,7 +193,8 @@
 
 // A close_question hook replaces the standard question. SaveTo writes to the given target on Yes
 // and just closes on No, Leave closes on Yes and stays on No, and SaveAs goes through the save
-// dialog. A failed write or a cancelled dialog keeps the window open.
+// dialog on Yes and just closes on No. A failed write, into the target or under a chosen name,
+// or a cancelled dialog keeps the window open.
 TEST(FileCommandsConventions, AnEditorsOwnCloseQuestionDecidesByItsKind)
 {
     const struct {
@@ -214,13 +215,17 @@
         {"stay to fill in", CloseQuestion::Leave, QMessageBox::No, true, {}, false, {}},
         {"saved under a name", CloseQuestion::SaveAs, QMessageBox::Yes, true, "/lib/B.rin", true, {"/lib/B.rin"}},
         {"save dialog cancelled", CloseQuestion::SaveAs, QMessageBox::Yes, true, {}, false, {}},
+        {"saved under a name, failed", CloseQuestion::SaveAs, QMessageBox::Yes, false, "/lib/B.rin", false, {"/lib/B.rin"}},
+        {"not saved under a name", CloseQuestion::SaveAs, QMessageBox::No, true, {}, true, {}},
     };
     for (const auto& c : cases) {
         auto script = std::make_shared<ScriptedResponder>();
         script->expect_question(QStringLiteral("Frage"), c.answer);
-        // Only SaveAs may open the file dialog. SaveTo has its target already and Leave saves
-        // nothing, so neither has one scripted.
-        if (c.kind == CloseQuestion::SaveAs)
+        // Only SaveAs answered Yes may open the file dialog. Answered No it saves nothing, SaveTo
+        // has its target already and Leave saves nothing either, so none of these has one
+        // scripted: a dialog that opens there fails the test as an unexpected prompt.
+        const bool opens_dialog = c.kind == CloseQuestion::SaveAs && c.answer == QMessageBox::Yes;
+        if (opens_dialog)
             script->expect_file(QStringLiteral("speichern unter"), c.chosen);
         ScopedResponder guard(script);
         Editor e;
